Finding one edge of a rectangle through the inverse map costs more set-up than it should at width 512. Each edge allocates and zeroes a table on the heap, fills it one cell at a time in scalar code, and for a row edge repeats the blend of node rows that the cell rows already have in vectors. Edges of ordinary length should need no heap memory. Row edges should take their cells from that same vector arithmetic, and column edges should fetch each node row once. The folded value and the returned point count must stay exactly as they are.

`Edge512` works in two stages. It first tabulates the cells that the edge crosses along its moving axis, from `first` to `last`, and then it takes eight points at a time, looks their cells up in the table and folds the truncated results into `extreme`. The second stage is already in vectors. The first stage is where I see the waste, because it runs once for every edge of eight points or more, however few cells the edge crosses.

The table is a `std::vector<double>` of four columns, each with one entry per cell and 8 entries of padding, and all of it is set to zero before it is filled. An edge over 40 cells therefore asks the heap for 192 doubles, which is 1536 bytes, clears them and then overwrites 160 of them for a column edge and only 80 for a row edge. `RGBLensFilter.cpp` calls `EdgeThroughMap` for its edges, probably several times per rectangle, so this allocation repeats at a high rate for a small and short-lived table.

The filling loops are scalar. For a row edge the loop computes `a[1] + fy * (c[1] - a[1])` at a node, computes the same expression at the next node, and stores the first value and the difference. The next iteration then computes the second of those values again as its own first one. Every inner node is thus blended twice.

That blend is also not particular to edges. `sCellRow` is described as nodes of an upper and a lower node row blended by `fy` into left edges, with spans to the next node, and this is exactly the row edge's table with y taken and x ignored. Keeping a second scalar copy means that two pieces of code must agree to the bit. I prefer to have `RowEdgeCells` fill in an `sCellRow` and call `CellRow512`.

The columns fit without extra storage. `CellRow512` writes four arrays, and the table already has four columns, of which a row edge uses only `t0` and `d0`. I send y to those two and let x land in `t1` and `d1`, where nobody reads it for a row. The x half is wasted arithmetic, but it shares the loads with y. A variant of `CellRow512` for y alone would bring back the duplication that I want to remove.

The node count needs care. A span reaches one node past its cell, so `nodes` is `cells + 1`, limited to `mapWidth - first` so that no node beyond the map is read. It also means that `CellRow512` stores one more left edge than there are cells. That entry falls into the padding, which has room for 8, so it cannot run into the next column.

Here is a row example. Suppose that two neighbouring nodes have y values 10 and 12 in the upper row and 11 and 14 in the lower row, and that `fy` is 0.5. The present loop gives 10 + 0.5 · 1 = 10.5 for `t0`, and 12 + 0.5 · 2 = 13 for the next node, so `d0` is 2.5. With the shared code the left edges are 10.5 and 13 and the span is again 2.5. The difference of the node rows must be taken in float before it is widened, as `c[1] - a[1]` is now. The comment in `CellRow512` probably promises just that, and I will check it before I rely on it.

A column edge has a different layout, because its nodes lie one map row apart and sharing the row code is not possible. Gathers are an option, but they would still touch one cache line per node row, so I expect little from them. The more useful fix is to stop visiting rows twice. For cells 5 to 7 the present loop addresses node rows 5 and 6, then 6 and 7, then 7 and 8. `ColumnEdgeCells` keeps the values of the lower row as the next cell's upper values, so it goes through rows 5, 6, 7 and 8 once each.

The clamps at the border of the map have to survive this. Today `j1` is `std::min(j + 1, H - 1)` and `i1` is `std::min(i + 1, W - 1)`. In the new loop the node pointer advances only while `first + k + 1` is below `mapHeight`, and the offset to the right node is 0 when there is no column to the right. In both cases a missing neighbour is replaced by the node itself, as before. The differences are still float subtractions stored as doubles.

For storage I use a local array for up to 248 cells. With the 8 entries of padding that makes 256 entries in each of four columns, or 8 KiB, which is acceptable on a worker thread's stack. A longer edge still gets a `std::vector`, so no length is refused: an edge over 300 cells takes 1232 doubles from the heap, as it does now. I considered a `thread_local` buffer, but it would keep memory alive between calls for a case that is probably rare.

The local array starts without values, so the padding has to be dealt with explicitly. The near path loads eight consecutive entries from `column + k0`, and near the end of the table that load reaches into the padding, although the permute selects only real cells. I set the padding to zero before the cells are built, so every loaded entry has a value. The order matters little for a row edge, whose extra left edge simply replaces one of the zeros.

In the point loop, the `values` lambda chooses between a permute of eight consecutive entries and a gather. `CellValues`, which serves the nearest samples, should be the same choice with the same arguments, so I call it instead, once I have confirmed that it matches. I also make the axis a template parameter, `kVertical`, because it decides how many columns are looked up and stays fixed for the whole edge. The arithmetic order stays: one line `t0 + f * d0` for a row, and for a column that line moved towards the right-hand one by `weight`. `high` remains a run-time field, since it only selects an addition and a min or max.

`Edge512` keeps its name and signature and becomes the choice between the two instances, so `EdgeThroughMap` needs no change. I keep that choice beside the template, inside the region with the AVX-512 target options. An instance first requested from outside that region might be compiled without those options. Removing the lambda helps for the same reason, since a lambda inside a template could probably meet the same difficulty.

A test should compare `EdgeThroughMap` at width 512 with a scalar lookup for rows and columns, with `high` on and off, and expect equal `best` values and equal point counts. The lengths worth pinning are edges over 7, 8 and 9 cells, where the row code crosses a vector boundary, and edges over 248 and 249 cells, where the storage changes. Edges that end in the last cell of the map, and a fixed coordinate clamped to the map's border, cover the neighbour handling. A point count below 8 must still return 0 and leave `best` alone.

@@ -192,6 +192,8 @@
     return _mm512_castsi512_pd(_mm512_alignr_epi64(_mm512_castpd_si512(following), _mm512_castpd_si512(edges), 1));
 }
 
+/// The cells of a node row pair, for the point transform's rows and for the row edges
+/// (RowEdgeCells).
 void CellRow512(const LensSimd::sCellRow& r)
 {
     // Taken apart first: the stores below may alias any object.
@@ -252,61 +254,99 @@
     f = u - i;
 }
 
-int32_t Edge512(const LensSimd::sInverseEdge& e, int32_t& best)
+constexpr size_t kCellPadding = 8;    // entries past an edge's last cell, for CellValues' loads
+constexpr int32_t kStackCells = 248;  // cells of an edge held on the stack (8 KiB with padding)
+
+/// The cells an edge crosses along its moving axis, `cells` of them from node `first` on:
+/// the value at each cell's first node and the span to the next node. For a row t0 and d0
+/// hold y (t1 and d1 are only written); for a column t0 and d0 hold x down its left node
+/// column, t1 and d1 down its right one.
+struct sEdgeCells {
+    int32_t first, cells;
+    double *t0, *d0, *t1, *d1;
+};
+
+/// A row edge's cells between node rows j and j + 1, blended by fy.
+void RowEdgeCells(const LensSimd::sInverseEdge& e, int32_t j, double fy, const sEdgeCells& table)
+{
+    const size_t rowStep = size_t(e.mapWidth) * 2;
+    LensSimd::sCellRow row;
+    row.upper = e.map + size_t(j) * rowStep;
+    row.lower = e.map + size_t(std::min(j + 1, e.mapHeight - 1)) * rowStep;
+    row.fy = fy;
+    row.first = table.first;
+    // One node more than cells, for the last span: its left edge goes to the padding.
+    row.nodes = std::min(table.cells + 1, e.mapWidth - table.first);
+    row.cells = table.cells;
+    row.mapWidth = e.mapWidth;
+    row.leftX = table.t1;
+    row.spanX = table.d1;
+    row.leftY = table.t0;
+    row.spanY = table.d0;
+    CellRow512(row);
+}
+
+/// A column edge's cells down node columns i and i + 1, with the float differences the
+/// scalar lookup takes. Each node row is fetched once: a cell's lower nodes are the next
+/// cell's upper ones.
+void ColumnEdgeCells(const LensSimd::sInverseEdge& e, int32_t i, const sEdgeCells& table)
+{
+    const size_t rowStep = size_t(e.mapWidth) * 2;
+    const size_t right = i + 1 < e.mapWidth ? 2 : 0;
+    const float* node = e.map + size_t(table.first) * rowStep + size_t(i) * 2;
+    float x0 = node[0], x1 = node[right];
+    for (int32_t k = 0; k < table.cells; ++k) {
+        // The last node row is its own lower neighbour.
+        if (table.first + k + 1 < e.mapHeight)
+            node += rowStep;
+        const float below0 = node[0], below1 = node[right];
+        table.t0[k] = x0;
+        table.d0[k] = below0 - x0;
+        table.t1[k] = x1;
+        table.d1[k] = below1 - x1;
+        x0 = below0;
+        x1 = below1;
+    }
+}
+
+/// The whole vectors of a column edge (kVertical) or a row edge.
+template <bool kVertical>
+int32_t EdgeAlong(const LensSimd::sInverseEdge& e, int32_t& best)
 {
     if (e.count < 8)
         return 0;
     const int32_t W = e.mapWidth, H = e.mapHeight;
-    const int32_t nodes = e.vertical ? H : W;
-    const double s = e.vertical ? e.sy : e.sx;
+    const int32_t nodes = kVertical ? H : W;
+    const double s = kVertical ? e.sy : e.sx;
     // The fixed axis: its node pair and weight. The moving axis: the cells of the first and
     // last point (the cell does not decrease along the points).
     int32_t fixedNode = 0, first = 0, last = 0;
     double fixedWeight = 0, unused = 0;
-    Node(e.at * (e.vertical ? e.sx : e.sy), e.scale, e.vertical ? W : H, fixedNode, fixedWeight);
+    Node(e.at * (kVertical ? e.sx : e.sy), e.scale, kVertical ? W : H, fixedNode, fixedWeight);
     Node((e.origin + 0) * s, e.scale, nodes, first, unused);
     Node((e.origin + (e.count - 1)) * s, e.scale, nodes, last, unused);
-    // Per cell of the moving axis, the scalar lookup's values: for a column the nodes of its
-    // node columns and the float differences down them (x), for a row the left edge and span
-    // of each cell between its node rows (y); 8 entries of padding.
-    const size_t cells = size_t(last - first + 1) + 8;
-    std::vector<double> table(cells * 4, 0.0);
-    double *t0 = table.data(), *d0 = t0 + cells, *t1 = d0 + cells, *d1 = t1 + cells;
-    if (e.vertical) {
-        const int32_t i = fixedNode, i1 = std::min(i + 1, W - 1);
-        for (int32_t j = first; j <= last; ++j) {
-            const int32_t j1 = std::min(j + 1, H - 1);
-            const float* p00 = &e.map[(size_t(j) * size_t(W) + size_t(i)) * 2];
-            const float* p10 = &e.map[(size_t(j) * size_t(W) + size_t(i1)) * 2];
-            const float* p01 = &e.map[(size_t(j1) * size_t(W) + size_t(i)) * 2];
-            const float* p11 = &e.map[(size_t(j1) * size_t(W) + size_t(i1)) * 2];
-            const size_t k = size_t(j - first);
-            t0[k] = p00[0];
-            d0[k] = p01[0] - p00[0];
-            t1[k] = p10[0];
-            d1[k] = p11[0] - p10[0];
-        }
-    } else {
-        const int32_t j = fixedNode, j1 = std::min(j + 1, H - 1);
-        const double fy = fixedWeight;
-        const float* upper = &e.map[size_t(j) * size_t(W) * 2];
-        const float* lower = &e.map[size_t(j1) * size_t(W) * 2];
-        for (int32_t i = first; i <= last; ++i) {
-            const int32_t i1 = std::min(i + 1, W - 1);
-            const float* a = upper + 2 * i;
-            const float* b = upper + 2 * i1;
-            const float* c = lower + 2 * i;
-            const float* d = lower + 2 * i1;
-            const size_t k = size_t(i - first);
-            t0[k] = a[1] + fy * (c[1] - a[1]);
-            d0[k] = (b[1] + fy * (d[1] - b[1])) - t0[k];
-        }
-    }
+    // The scalar lookup's values per cell of the moving axis: on the stack, or from the heap
+    // for an edge across more cells than it holds.
+    const int32_t cells = last - first + 1;
+    const size_t column = size_t(cells) + kCellPadding;
+    double local[4 * (size_t(kStackCells) + kCellPadding)];
+    std::vector<double> heap;
+    if (cells > kStackCells)
+        heap.resize(column * 4);
+    double* const storage = cells > kStackCells ? heap.data() : local;
+    const sEdgeCells table{first, cells, storage, storage + column, storage + 2 * column, storage + 3 * column};
+    // The padding is loaded with the last cells, though never selected.
+    for (double* entries : {table.t0, table.d0, table.t1, table.d1})
+        std::fill_n(entries + cells, kCellPadding, 0.0);
+    if (kVertical)
+        ColumnEdgeCells(e, fixedNode, table);
+    else
+        RowEdgeCells(e, fixedNode, fixedWeight, table);
     const __m512d one = _mm512_set1_pd(1.0), uMax = _mm512_set1_pd(double(nodes - 1));
     const __m256i iMax = _mm256_set1_epi32(std::max(0, nodes - 2)), base = _mm256_set1_epi32(first);
     const __m512d iota = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
     const __m512d weight = _mm512_set1_pd(fixedWeight);
-    const double divisor = e.vertical ? e.sx : e.sy;
+    const double divisor = kVertical ? e.sx : e.sy;
     __m256i extreme = _mm256_set1_epi32(e.high ? INT_MIN : INT_MAX);
     int32_t n = 0;
     for (; n + 8 <= e.count; n += 8) {
@@ -318,19 +358,13 @@
         const __m256i k = _mm256_sub_epi32(cell, base);
         const int32_t k0 = _mm256_extract_epi32(k, 0), k7 = _mm256_extract_epi32(k, 7);
         const bool near = k7 - k0 < 8;
-        auto values = [&](const double* column) {
-            if (near)
-                return _mm512_permutexvar_pd(_mm512_cvtepi32_epi64(_mm256_sub_epi32(k, _mm256_set1_epi32(k0))),
-                                             _mm512_loadu_pd(column + k0));
-            return _mm512_i32gather_pd(k, column, 8);
-        };
-        __m512d q;
-        if (e.vertical) {
-            const __m512d l = _mm512_add_pd(values(t0), _mm512_mul_pd(f, values(d0)));
-            const __m512d r = _mm512_add_pd(values(t1), _mm512_mul_pd(f, values(d1)));
-            q = _mm512_add_pd(l, _mm512_mul_pd(weight, _mm512_sub_pd(r, l)));
-        } else {
-            q = _mm512_add_pd(values(t0), _mm512_mul_pd(f, values(d0)));
+        // A row's value lies on its cell's line; a column's between those of its node columns.
+        __m512d q = _mm512_add_pd(CellValues(table.t0, k, k0, near),
+                                  _mm512_mul_pd(f, CellValues(table.d0, k, k0, near)));
+        if (kVertical) {
+            const __m512d r = _mm512_add_pd(CellValues(table.t1, k, k0, near),
+                                            _mm512_mul_pd(f, CellValues(table.d1, k, k0, near)));
+            q = _mm512_add_pd(q, _mm512_mul_pd(weight, _mm512_sub_pd(r, q)));
         }
         q = _mm512_cvtps_pd(_mm512_cvtpd_ps(q));
         if (divisor != 1)
@@ -350,6 +384,11 @@
     return n;
 }
 
+int32_t Edge512(const LensSimd::sInverseEdge& e, int32_t& best)
+{
+    return e.vertical ? EdgeAlong<true>(e, best) : EdgeAlong<false>(e, best);
+}
+
 }  // namespace
 #pragma GCC pop_options
 
